When something goes wrong, the log often hides the cause. A capture whose bitmap cannot be written always shows error=0x80004005, whether the folder is read-only or the disk is full, and a short write of the bitmap header passes as success. If the system's d3d9.dll cannot be used, the log says nothing when the system folder cannot be found or its path is too long, and prints an unrelated error number when the proxy has found itself. Make these failures state their real cause, keeping the existing fields in place, and describe the result in the log documentation.

The log is how this proxy reports its own trouble, so a failure that reaches it without its cause is nearly as bad as one that never reaches it. Two places lose the cause today: the writing of a capture's bitmap, and the loading of the system's DLL. Both have the Windows error at hand at the moment of failure and then drop it, or read it when it no longer means anything.

For captures, WriteBmp returns a BOOL, and Capture turns FALSE into E_FAIL, which its comment says appears as error=0x80004005. That single value covers a CreateFileA that was refused, a WriteFile that failed and a row that was written only in part. The header write has a further gap: its result is taken from WriteFile alone, while the rows also compare written with row. A header cut short without an error would therefore count as good.

I make WriteBmp return an HRESULT, because Capture already carries its state in hr and already logs failures as results. The alternative is to keep the BOOL and let Capture call GetLastError afterwards. That is fragile, since WriteBmp calls CloseHandle before it returns and that call may change the thread's last error. Reading the code directly after the failing call avoids the question.

Two small helpers carry this. LastResult converts GetLastError with HRESULT_FROM_WIN32, but falls back to E_FAIL when the code is 0. Without that fallback, a failed call that set no error would convert to S_OK, and the log would name a file that is incomplete or absent. WriteAll wraps WriteFile and treats a short write as ERROR_DISK_FULL, since WriteFile reports success there and sets no code, and for an ordinary file a full disk is the likely reason. The header and the rows both go through it, so they get the same check.

Take a frame-000012.bmp that already exists and is read-only. CreateFileA fails with error 5, WriteBmp returns FALSE, and the line ends in error=0x80004005. With the new code the result is 0x80070005, whose low half is that same 5. A disk that fills up while the rows are written gives error 112, so the line shows 0x80070070 instead of the same 0x80004005. The hexadecimal form should come out of the existing formatting of results, which already prints E_FAIL that way, so I expect no work there.

In System, the logging sits inside the branch for a usable folder. If GetSystemDirectoryA returns 0, or a size that does not fit, the whole branch is skipped and no SYSTEM line is written, although the program is then left without the system's DLL. Assume a folder of 260 characters: the call returns 261, the test against MAX_PATH - 10, which is 250, fails, and the log stays silent. That is the hardest case to diagnose from outside.

The self-load case is wrong in another way. LoadLibraryA has succeeded there, g.system is set to NULL because it equals self, and the shared else branch then prints GetLastError. That number belongs to whatever call last set it on this thread. It may be 0 or it may be the leftover of something unrelated, and either way it tells the reader nothing about the proxy sitting in the system folder.

I record a reason and a code at each point of failure and log once after all the branches. The code is read only where Windows supplies one: when GetSystemDirectoryA returns 0 and when LoadLibraryA returns NULL. For a path that is too long and for the self-load it stays 0, and the reason tells the story. In the 260-character example the line is now SYSTEM error=0 reason=length. I considered borrowing Windows codes for those two cases, but no code fits a DLL that found itself, and an invented one would mislead again.

The log may be read by scripts, so error= keeps its position and its numeric value, and the reason follows as one more key=value field. The line for a successful load keeps its text. A reader will notice new SYSTEM lines where there was silence, and probably one for each later attempt, because g.system stays NULL after a failure. The header comment documents the log format, so it has to list the four reasons and explain what a file error in a CAPTURE line means.

A test should pin down the capture side first, since it is easy to provoke: with a read-only bitmap of the expected name in the log's folder, the CAPTURE line should carry 0x80070005, and a normal capture should still name its file. For the loading side, the self case can be reached by placing the proxy in the system folder of a scratch Wine prefix, and should give error=0 reason=self. An ordinary start should still give a SYSTEM line with only the path.

@@ -22,7 +22,11 @@
  *
  * The log, a line an event, fields as key=value:
  *   PROXY bits=32 pid=N                     loaded
- *   SYSTEM path=...                         the system's DLL, or SYSTEM error=N
+ *   SYSTEM path=...                         the system's DLL
+ *   SYSTEM error=N reason=folder|length|load|self
+ *                                           why there is none: the system folder is not known, its
+ *                                           path is too long, the load failed, or the DLL found is
+ *                                           this proxy; N is 0 for length and self
  *   PATCH error=N                           a vtable that could not be patched
  *   FRAME frame=N draws=N set_textures=N new_textures=N new_resources=N resets=N present=RESULT
  *         live_d3d=N live_devices=N live_textures=N live_resources=N
@@ -31,6 +35,8 @@
  *   FAKE frame=N call=Present|Reset|TestCooperativeLevel result=NAME   a made-up result
  *   GONE frame=N kind=d3d|device|texture|resource live_...=N           a release to zero
  *   CAPTURE frame=N file=PATH | CAPTURE frame=N error=RESULT
+ *                                           a file's Windows error comes as an HRESULT: 5 (access
+ *                                           denied) is 0x80070005
  *   END frames=N live_d3d=N live_devices=N live_textures=N live_resources=N   at process exit
  * A frame's number is the one of the Present that ends it; "resource" is every other object the
  * device makes (buffers, surfaces, state blocks, declarations, shaders, queries, swap chains).
@@ -380,7 +386,22 @@
 
 /* ---- frame captures */
 
-static BOOL WriteBmp(const char* path, const D3DLOCKED_RECT* locked, UINT width, UINT height) {
+/* The calling thread's last Windows error as a result. It is a failure in any case: a code of 0
+   would otherwise turn into S_OK. */
+static HRESULT LastResult(void) {
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+/* A short write counts as a full disk, because WriteFile calls it a success and sets no error. */
+static HRESULT WriteAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, size, &written, NULL))
+        return LastResult();
+    return written == size ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
+static HRESULT WriteBmp(const char* path, const D3DLOCKED_RECT* locked, UINT width, UINT height) {
     /* At four bytes a pixel a row is already a multiple of four, as BMP demands, so no padding is
        needed. */
     const DWORD row = width * 4u;
@@ -398,17 +419,16 @@
     const HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    DWORD written;
-    BOOL ok = WriteFile(file, header, sizeof header, &written, NULL);
-    for (UINT y = 0; y < height && ok; ++y) {
+        return LastResult();
+    HRESULT hr = WriteAll(file, header, sizeof header);
+    for (UINT y = 0; y < height && SUCCEEDED(hr); ++y) {
         /* Rows in the surface lie Pitch bytes apart, which can be more than width times four, so
            each is located by the pitch and written without the extra bytes. */
         const BYTE* line = (const BYTE*)locked->pBits + (size_t)y * (size_t)locked->Pitch;
-        ok = WriteFile(file, line, row, &written, NULL) && written == row;
+        hr = WriteAll(file, line, row);
     }
     CloseHandle(file);
-    return ok;
+    return hr;
 }
 
 /* Saves the back buffer by way of a copy in system memory. Each step runs only if hr is still a
@@ -438,10 +458,9 @@
     if (SUCCEEDED(hr))
         hr = IDirect3DSurface9_LockRect(copy, &locked, NULL, D3DLOCK_READONLY);
     if (SUCCEEDED(hr)) {
-        /* A file that could not be written appears in the log as error=0x80004005, the value of
-           E_FAIL. */
-        if (!WriteBmp(path, &locked, desc.Width, desc.Height))
-            hr = E_FAIL;
+        /* A file that could not be written appears in the log with its Windows error, for example
+           error=0x80070070 for a full disk. */
+        hr = WriteBmp(path, &locked, desc.Width, desc.Height);
         IDirect3DSurface9_UnlockRect(copy);
     }
     if (copy)
@@ -854,7 +873,14 @@
            and the terminator. A folder of at most 249 characters passes, which makes 259 bytes in
            all, within MAX_PATH. */
         const UINT n = GetSystemDirectoryA(path, MAX_PATH - 10);
-        if (n > 0 && n < MAX_PATH - 10) {
+        const char* reason = NULL; /* set on failure only */
+        DWORD error = 0;           /* stays 0 where Windows gives no code */
+        if (n == 0) {
+            reason = "folder";
+            error = GetLastError();
+        } else if (n >= MAX_PATH - 10) {
+            reason = "length";
+        } else {
             strcat(path, "\\d3d9.dll");
             HMODULE self = NULL;
             /* Finds this DLL's own module by the address of something inside it, without adding a
@@ -865,14 +891,21 @@
             /* The full path matters: the bare name would find the d3d9.dll already loaded, which
                is this one. */
             g.system = LoadLibraryA(path);
-            /* Had it loaded itself, each export would look up and call itself without end. */
-            if (g.system && g.system == self)
-                g.system = NULL; /* the proxy sits in the system folder itself */
-            if (g.system)
-                Log("SYSTEM path=%s", path);
-            else
-                Log("SYSTEM error=%lu", (unsigned long)GetLastError());
+            if (!g.system) {
+                reason = "load";
+                error = GetLastError();
+            } else if (g.system == self) {
+                /* The proxy sits in the system folder itself. Had it kept this module, each export
+                   would look up and call itself without end. The load succeeded, so the last error
+                   would be a stale one. */
+                g.system = NULL;
+                reason = "self";
+            }
         }
+        if (reason)
+            Log("SYSTEM error=%lu reason=%s", (unsigned long)error, reason);
+        else
+            Log("SYSTEM path=%s", path);
     }
     LeaveCriticalSection(&g.lock);
     return g.system;
